The point converter tests run only with trace logs that write each line at once, while registration runs batch their logs for speed. Check that a boundary point file converted with both logs batched leaves the expected lines in each once batching ends.

Registration writes one trace line per catalogue row, and batching the logs lets the file see one write per step instead of one per line. For boundary points the saving is larger, because the second log otherwise opens and closes its file for every line. The fixture opens both logs without calling setBatched, and the summary at the top of the tests says nothing about batching. A lost, repeated or reordered line on that fast path would therefore go unnoticed here.

I add a case that calls convertPntToDB with trace and trace2 both batched, since it is the converter here that takes both logs. I considered a timing check, but it would depend on the machine. I also considered asserting that the files stay empty until the batch ends, but buffered output may reach a file earlier, and nothing promises otherwise. What callers can rely on is the content after setBatched(false), which flushes the log, so the case reads the files only then.

The points are "ｋ１－２３" and "R", converted under file number 4 with the default kind "1". The main trace should hold "INSERT INTO FTEN VALUES ('k1-23', 4,0,23,1); " followed by "INSERT INTO FTEN VALUES ('R', 4,0,0,1); ". The second trace should hold the same two statements in the same order, each after the path of the point file and " sql2=". With two records, a dropped last line or a swapped order shows up, which a single record could not reveal for order.

I compare both logs as whole vectors rather than by size, so an extra line fails as well as a missing one. The unbatched cases stay as they are, because writing line by line is still a supported mode. The summary comment gains a sentence about batched logs. No converter has to change, as this only pins down behaviour that the log declarations already promise.

@@ -3,6 +3,7 @@
  * under a file number, and comparing the table rows with the trace log. Full-width names are
  * folded to ASCII, quotes in names are doubled in the traced SQL, and blank lines add nothing. A
  * file without records returns false. If an insert fails partway, the whole file is rolled back.
+ * Batched trace logs hold the expected point lines once the batch ends.
  */
 #include "core/conversion/map_converter.h"
 #include "core/conversion/point_converters.h"
@@ -99,6 +100,27 @@
     EXPECT_EQ(trace2Lines().size(), 2u);
 }
 
+// Registration batches both logs to save a write per row. Ending the batch flushes them, so the
+// files are read only after that.
+TEST_F(ConverterTest, BatchedTraceLogsHoldEveryPointLineOnceTheBatchEnds)
+{
+    DataSetBuilder set(folder.path(), "B");
+    set.addPoint({"ｋ１－２３"}).addPoint({"R"}).write();
+    const auto pnt = set.path(SurveyFile::Points);
+    trace.setBatched(true);
+    trace2.setBatched(true);
+    ASSERT_TRUE(convertPntToDB(db, trace, trace2, 4, pnt));
+    trace.setBatched(false);
+    trace2.setBatched(false);
+
+    const std::vector<std::string> statements{"INSERT INTO FTEN VALUES ('k1-23', 4,0,23,1); ",
+                                              "INSERT INTO FTEN VALUES ('R', 4,0,0,1); "};
+    EXPECT_EQ(traceLines(), statements);
+    const std::string prefix = pnt.string() + " sql2=";
+    EXPECT_EQ(trace2Lines(),
+              (std::vector<std::string>{prefix + statements[0], prefix + statements[1]}));
+}
+
 TEST_F(ConverterTest, PointFileWithoutLinesIsNoSuccess)
 {
     DataSetBuilder set(folder.path(), "P");
